The automatic scroll view inset tests only vary bar translucency, tabs and the adjustment flag on a screen whose first subview is a list. Some edge cases the interface describes go untested: a screen that does not extend under the bar, or that extends under an opaque one; a view that is itself the scroll view; a scroll view that is not the first subview; a screen with no navigation controller; a list scrolled down while the bar or the flag changes; and the flag turned back on. Please cover these, because a regression there would misplace content unnoticed.

The table in the inset tests chooses its bar through two fields, inTabs and translucent, and chooses the flag through automatic. The remaining inputs are the list's own insets and offset. No row can say how the screen itself wants to be laid out, so the loop always builds an InsetListController with the default layout edges.

That leaves out half of the rule that decides whether a bar covers the list. The ViewController interface says a navigation controller lays a view under its top bar when the top edge is among edgesForExtendedLayout and the bar is translucent, or when opaque bars are included as well. With only the translucent field, a regression that ignored either screen setting would still satisfy the table.

The natural fix is to give the Case struct two more fields, edges and includesOpaqueBars, and apply them to the screen before the navigation controller is made. I put them last, with default member initializers of RectEdgeAll and false. The existing rows then keep their text and their meaning, because both defaults match the ones ViewController already has.

Take a translucent bar, no own insets and offset 0. The present "navigation" row expects a top inset of 64 and an offset of -64. With edges set to RectEdgeNone the view begins below the bar, nothing is covered, and the new row expects empty insets and offset 0. Under the present lines that input cannot be written at all.

The opposite example is the opaque bar. The present "opaque bar" row expects empty insets and offset 0, since the list is laid out below it. With includesOpaqueBars true, the same bar covers the top of the view, so the new row expects 64 and -64. A third row combines own insets of 10 and 5 with RectEdgeNone and expects exactly those insets and the offset -10, which checks that the list's own values survive when there is nothing to add.

I leave out the combination of an opaque bar, opaque bars included and the top edge missing. The interface's sentence can be read two ways there, and a test should not settle a question that the contract leaves open.

The choice of scroll view needs different screens, and not more table rows. The interface describes the adjusted scroll view as the view itself, or else its first subview. InsetListController covers only the second half of that, so I add two small controllers beside it. One installs a ScrollView as its own view with another ScrollView inside; the other adds a plain header before its list. A shape parameter on InsetListController would also work, but it would make viewDidLoad branch and blur what each case is about.

For ScrollRootController the outer view should receive the 64-point top inset on both content and indicators and rest at -64, while the inner one keeps empty insets and offset 0. The inner scroll view matters because it is the first subview. A lookup that tried subviews before the view itself would adjust the wrong one, and this check would catch it.

For HeaderFirstController the list is the second subview, behind a plain view, so it is neither the view itself nor the first subview. I expect empty insets and offset 0. This pins the literal reading of the rule: a search through the subviews for any scroll view would be a change of behaviour, and it would move content on screens that place their own header.

A screen shown directly in a window has no navigation controller and no tab bar controller, so there is no bar to measure. I call updateAutomaticScrollViewInsets explicitly in that test, because I cannot assume that a window root is ever asked by a container. The list should keep its own top 10, bottom 5 and offset -10. This also exercises the function on a controller without either ancestor.

The scrolled list deserves its own sequence. The "scrolled down stays" row starts at 300 and checks only the first layout. If the offset were later shifted by 64 on every bar change, hiding the bar would move a reader's place to 364, and that row would not notice. The new test hides the bar, shows it, and then clears the flag. The top inset goes from 64 to 0, back to 64 and to 0 again, while the offset stays 300 throughout.

The flag test ends once setAutomaticallyAdjustsScrollViewInsets(false) has restored the own top inset of 10 and the offset of -10. Turning it on again is the other edge: the screen should come back to 74 on top, 51 at the bottom and an offset of -74. I follow the setter with an explicit updateAutomaticScrollViewInsets call. The setter probably updates the list already, in which case the extra call also shows that a repeated update does not add the bars a second time. If it did, the top would be 138 instead of 74.

Every expectation here comes from the documented contract or from a value that neighbouring checks already use, such as 64 for the bar and 51 for the taller tab bar. None of the existing rows or assertions is loosened. No production behaviour is meant to change, so a failure in these cases would mean that the code and its contract disagree, and that would need its own look.

The opening comment says that the inset tests place an InsetListController inside navigation and tab controllers. That is no longer the whole picture once two other screens and a bare window root appear, so the comment gains a sentence about them. The new tests reuse showInsetRoot and the fixture's fixed screen class, which keeps the 375 by 667 frame in ScrollRootController consistent with the window it is shown in.

@@ -6,6 +6,8 @@
  * fixture's log. showRoot clears that log after the window is shown, so each test sees only the
  * callbacks its own steps cause. The inset tests place an InsetListController inside navigation
  * and tab controllers on a fixed screen class, then check the insets and offset of its first list.
+ * Two smaller controllers cover a view that is itself a scroll view and a list that is not the
+ * first subview, and one test shows a list screen with no container at all.
  */
 #include "ui/ViewController.h"
 
@@ -339,6 +341,33 @@
   double ownOffset_;
 };
 
+// A screen whose view is itself a scroll view, with another scroll view as its first subview. Only
+// the outer one is expected to be adjusted.
+class ScrollRootController : public ViewController {
+ public:
+  void loadView() override {
+    outer = std::make_shared<ScrollView>(gfx::Rect{0, 0, 375, 667});
+    outer->setContentSize({375, 2000});
+    inner = std::make_shared<ScrollView>(gfx::Rect{0, 0, 375, 200});
+    outer->addSubview(inner);
+    setView(outer);
+  }
+  std::shared_ptr<ScrollView> outer;
+  std::shared_ptr<ScrollView> inner;
+};
+
+// A screen whose first subview is a plain header; its list comes second.
+class HeaderFirstController : public ViewController {
+ public:
+  void viewDidLoad() override {
+    view()->addSubview(std::make_shared<View>(gfx::Rect{0, 0, 375, 100}));
+    list = std::make_shared<ScrollView>(view()->bounds());
+    list->setContentSize({375, 2000});
+    view()->addSubview(list);
+  }
+  std::shared_ptr<ScrollView> list;
+};
+
 class AutomaticInsetsTest : public ::testing::Test {
  protected:
   // Fixes the screen class, so bar heights and content heights are the known values used in the
@@ -368,6 +397,9 @@
     double ownOffset;
     gfx::EdgeInsets insets;
     double offset;
+    // How the screen asks to be laid out; the defaults are the controller's own.
+    unsigned edges = RectEdgeAll;
+    bool includesOpaqueBars = false;
   } cases[] = {
       {"navigation", false, true, true, {}, 0, {64, 0, 0, 0}, -64},
       // The tab's content ends where the bar begins, so the bar covers none of it.
@@ -377,10 +409,17 @@
       {"opaque bar", false, true, false, {}, 0, {}, 0},
       {"own insets kept", false, true, true, {10, 0, 5, 0}, -10, {74, 0, 5, 0}, -74},
       {"scrolled down stays", false, true, true, {}, 300, {64, 0, 0, 0}, 300},
+      // Without the top edge the view begins below the bar, translucent or not.
+      {"edges not extended", false, true, true, {}, 0, {}, 0, RectEdgeNone},
+      {"own insets, edges not extended", false, true, true, {10, 0, 5, 0}, -10, {10, 0, 5, 0}, -10, RectEdgeNone},
+      // A screen that extends under opaque bars too is covered by one.
+      {"opaque bar included", false, true, false, {}, 0, {64, 0, 0, 0}, -64, RectEdgeAll, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto screen = std::make_shared<InsetListController>(c.automatic, c.own, c.ownOffset);
+    screen->setEdgesForExtendedLayout(c.edges);
+    screen->setExtendedLayoutIncludesOpaqueBars(c.includesOpaqueBars);
     auto nav = std::make_shared<NavigationController>(screen);
     nav->navigationBar()->setTranslucent(c.translucent);
     std::shared_ptr<ViewController> root = nav;
@@ -438,6 +477,61 @@
   EXPECT_EQ(screen->list->contentInset(), (gfx::EdgeInsets{10, 0, 0, 0}));
   EXPECT_EQ(screen->list->scrollIndicatorInsets(), (gfx::EdgeInsets{10, 0, 0, 0}));
   EXPECT_EQ(screen->list->contentOffset().y, -10);
+
+  // Setting the flag again brings both bars' parts back, counted once however often the update
+  // runs.
+  screen->setAutomaticallyAdjustsScrollViewInsets(true);
+  screen->updateAutomaticScrollViewInsets();
+  EXPECT_EQ(screen->list->contentInset(), (gfx::EdgeInsets{74, 0, 51, 0}));
+  EXPECT_EQ(screen->list->scrollIndicatorInsets(), (gfx::EdgeInsets{74, 0, 51, 0}));
+  EXPECT_EQ(screen->list->contentOffset().y, -74);
+}
+
+// A list scrolled into its content is not resting at the top, so its offset stays while the top
+// inset comes and goes with the bar and the flag.
+TEST_F(AutomaticInsetsTest, AScrolledListKeepsItsPlaceWhileTheInsetsChange) {
+  auto screen = std::make_shared<InsetListController>(true, gfx::EdgeInsets{}, 300);
+  auto nav = std::make_shared<NavigationController>(screen);
+  auto window = showInsetRoot(nav);
+  window->layoutIfNeeded();
+  nav->setNavigationBarHidden(true, false);
+  EXPECT_EQ(screen->list->contentInset(), (gfx::EdgeInsets{}));
+  EXPECT_EQ(screen->list->contentOffset().y, 300);
+  nav->setNavigationBarHidden(false, false);
+  EXPECT_EQ(screen->list->contentInset(), (gfx::EdgeInsets{64, 0, 0, 0}));
+  EXPECT_EQ(screen->list->contentOffset().y, 300);
+  screen->setAutomaticallyAdjustsScrollViewInsets(false);
+  EXPECT_EQ(screen->list->contentInset(), (gfx::EdgeInsets{}));
+  EXPECT_EQ(screen->list->contentOffset().y, 300);
+}
+
+TEST_F(AutomaticInsetsTest, AViewThatIsAScrollViewTakesTheInsetsItself) {
+  auto screen = std::make_shared<ScrollRootController>();
+  auto window = showInsetRoot(std::make_shared<NavigationController>(screen));
+  window->layoutIfNeeded();
+  EXPECT_EQ(screen->outer->contentInset(), (gfx::EdgeInsets{64, 0, 0, 0}));
+  EXPECT_EQ(screen->outer->scrollIndicatorInsets(), (gfx::EdgeInsets{64, 0, 0, 0}));
+  EXPECT_EQ(screen->outer->contentOffset().y, -64);
+  EXPECT_EQ(screen->inner->contentInset(), (gfx::EdgeInsets{}));
+  EXPECT_EQ(screen->inner->contentOffset().y, 0);
+}
+
+TEST_F(AutomaticInsetsTest, AListAfterAPlainFirstSubviewIsLeftAlone) {
+  auto screen = std::make_shared<HeaderFirstController>();
+  auto window = showInsetRoot(std::make_shared<NavigationController>(screen));
+  window->layoutIfNeeded();
+  EXPECT_EQ(screen->list->contentInset(), (gfx::EdgeInsets{}));
+  EXPECT_EQ(screen->list->contentOffset().y, 0);
+}
+
+TEST_F(AutomaticInsetsTest, WithoutContainersTheListKeepsItsOwnInsets) {
+  auto screen = std::make_shared<InsetListController>(true, gfx::EdgeInsets{10, 0, 5, 0}, -10);
+  auto window = showInsetRoot(screen);
+  window->layoutIfNeeded();
+  // No container asks for the update here, so the test does.
+  screen->updateAutomaticScrollViewInsets();
+  EXPECT_EQ(screen->list->contentInset(), (gfx::EdgeInsets{10, 0, 5, 0}));
+  EXPECT_EQ(screen->list->contentOffset().y, -10);
 }
 
 TEST_F(AutomaticInsetsTest, APromptAndAShownToolbarCoverTheListToo) {
